In the idle wakeups benchmark, the start of the measured stretch is kept in three loose variables, and its end is read inside the result arithmetic, in a different order from the start. Both ends should be one kind of reading, taken the same way, so that the elapsed time, processor time and wakeups clearly describe the same stretch. The printed line keeps its format and meaning.

The benchmark reports differences between two moments, but the code has no name for such a moment. The start lives in cpuAtStart, wakeupsAtStart and measuredFrom, which are declared together in main and assigned one by one in the timer callback that opens the stretch. The end has no variables at all: Clock::now(), ProcessCpuSeconds() and MainThreadWakeups() are called inside the expressions for elapsed, cpu and wakeups. A reader has to pair three start values with three calls by hand, and another measured quantity would need a declaration, an assignment and a subtraction in three separate spots.

The two ends also differ in order. At the start the processor time and the wakeups are read first and the clock last, while at the end the clock is read first. The processor time is therefore taken over a slightly longer stretch than the elapsed time it is divided by. If the two counter calls at the start take 4 µs together, processor time begins counting about 4 µs before measuredFrom, and at the end it is read just after the clock. That is negligible over 30 seconds, but nothing in the code says the mismatch is harmless, and it comes only from writing the same reading out twice.

I will add a small Usage struct holding the time point, the processor seconds and the main thread's wakeups, and a UsageNow function that fills it. The braced return evaluates its members from left to right, so the clock comes first, then the processor time, then the wakeups, at both ends. I keep ProcessCpuSeconds and MainThreadWakeups as they are, because each reads one counter and the duplication is in how main combines them. Folding them into one function would enlarge the change without making the arithmetic any clearer. The timer event count stays out of Usage: it belongs to the event filter, which is installed right before the start reading, and the subtraction of the stretch's own closing timer already sits beside the output.

The formulas stay the same. Suppose the start reads 2.00 processor seconds and 400 wakeups, and the end, 30 seconds later, reads 2.09 and 700. The present lines give 100 × 0.09 / 30, which is 0.30 % of a core, and 300 / 30, which is 10.0 wakeups per second. With atStart and atEnd holding those values the results are identical. Only the moment of the clock reading at the start moves, by the duration of two calls, which is far below what the printed decimals can show.

UsageNow has to run on the main thread for the wakeups to mean what they say. That already holds, since the callback runs from the application's event loop and the end is read after app.exec() returns in main. The counters vary between runs, so a test cannot pin exact figures. What deserves a check is that a short run still prints one line in the same format, with an elapsed time close to the number of seconds asked for.

@@ -45,6 +45,19 @@
     return usage.ru_nvcsw;
 }
 
+// One reading of the clock and the counters; two of them bound the stretch measured.
+struct Usage {
+    Clock::time_point at;
+    double cpuSeconds = 0;
+    long wakeups = 0;
+};
+
+// Main thread only. Reads in the same order each time, so both ends of the stretch match.
+Usage UsageNow()
+{
+    return {Clock::now(), ProcessCpuSeconds(), MainThreadWakeups()};
+}
+
 class TimerEventCounter : public QObject {
 public:
     long count = 0;
@@ -70,9 +83,7 @@
     windows.Form15()->show();
 
     TimerEventCounter timers;
-    double cpuAtStart = 0;
-    long wakeupsAtStart = 0;
-    Clock::time_point measuredFrom;
+    Usage atStart;
     // Every window shown once all exist; then a settling pause; then the stretch measured.
     std::function<void()> showAll = [&] {
         if (windows.CreationOrder().size() < 12) {
@@ -83,18 +94,17 @@
             window->show();
         QTimer::singleShot(3000, [&] {
             app.installEventFilter(&timers);
-            cpuAtStart = ProcessCpuSeconds();
-            wakeupsAtStart = MainThreadWakeups();
-            measuredFrom = Clock::now();
+            atStart = UsageNow();
             QTimer::singleShot(seconds * 1000, [&] { QCoreApplication::quit(); });
         });
     };
     QTimer::singleShot(0, showAll);
     app.exec();
 
-    const double elapsed = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
-    const double cpu = 100.0 * (ProcessCpuSeconds() - cpuAtStart) / elapsed;
-    const double wakeups = double(MainThreadWakeups() - wakeupsAtStart) / elapsed;
+    const Usage atEnd = UsageNow();
+    const double elapsed = std::chrono::duration<double>(atEnd.at - atStart.at).count();
+    const double cpu = 100.0 * (atEnd.cpuSeconds - atStart.cpuSeconds) / elapsed;
+    const double wakeups = double(atEnd.wakeups - atStart.wakeups) / elapsed;
     // The stretch's own closing timer is one of the events counted.
     std::printf("%zu windows shown, idle for %.1f s: %.2f %% of a core, %.1f wakeups/s, %.1f timer events/s\n",
                 windows.Windows().size(), elapsed, cpu, wakeups, double(timers.count - 1) / elapsed);
